The rectangle split tests check vertical strips without any spacing, and grids built from column and row counts are likewise checked without it. Please cover spacing for both, including a lone strip and a grid spaced on x alone, so swapped or miscounted gaps get noticed.

The two SplitVertical checks on tall pass either a count of 3 or the shares 0.5 and 0.5, and neither passes a spacing. Their strips touch, as in 0 to 30 and 30 to 60. If the vertical split ignored its spacing or took it from the width, both checks would still pass. The grid checked before the empty-grid cases has unequal rows, 12 and 48 high, so it comes from explicit shares. The overload that takes columns, rows, spacingX and spacingY has its own argument order, and its spacing needs its own check.

I extend the two existing tests, because tall and grid are already there and the new cases belong to the same rules. A table of cases would suit single rectangles, but these results are lists, and ElementsAre already compares both their length and their contents. I choose halves and quarters as shares, so the expected floats are whole numbers and the exact comparison of Rect is safe.

For tall, which is 60 high, two parts with a spacing of 10 leave 50 to share. The strips are 25 high and start at 0 and 35. With a spacing of 4 and the shares 0.25 and 0.5, 56 is left, so the strips are 14 and 28 high and the second starts at 18. One part has no neighbour and therefore no gap, so it must equal tall even when a spacing is given. That case catches code that counts one gap per part instead of one between parts.

For the grid I use different spacings, 20 on x and 10 on y, so that swapping them changes the result. A 100 by 50 rectangle with two columns and two rows gives cells of 40 by 20, with the second column at 60 and the second row at 30. A further case passes 10 for x alone and expects cells that keep the full height of 50, which pins down that a lone spacing is the one on x. The helpers themselves need no change, since their header already documents this behaviour.

@@ -131,6 +131,13 @@
                 ElementsAre(Rect(5, 0, 10, 20), Rect(5, 20, 10, 20), Rect(5, 40, 10, 20)));
     EXPECT_THAT(RectExtensions::SplitVertical(tall, {0.5f, 0.5f}),
                 ElementsAre(Rect(5, 0, 10, 30), Rect(5, 30, 10, 30)));
+    // The spacing comes off the height here: 60 - 10 = 50 for two equal parts, and 60 - 4 = 56 for
+    // the shares. A single part has no neighbour, so its spacing takes nothing away.
+    EXPECT_THAT(RectExtensions::SplitVertical(tall, 2, 10),
+                ElementsAre(Rect(5, 0, 10, 25), Rect(5, 35, 10, 25)));
+    EXPECT_THAT(RectExtensions::SplitVertical(tall, 4, {0.25f, 0.5f}),
+                ElementsAre(Rect(5, 0, 10, 14), Rect(5, 18, 10, 28)));
+    EXPECT_THAT(RectExtensions::SplitVertical(tall, 1, 10), ElementsAre(tall));
 
     EXPECT_THAT(RectExtensions::GetEqualPercentages(4), ElementsAre(0.25f, 0.25f, 0.25f, 0.25f));
     EXPECT_TRUE(RectExtensions::GetEqualPercentages(0).empty());
@@ -151,6 +158,18 @@
     ASSERT_EQ(grid->size(), 2u);
     EXPECT_THAT((*grid)[0], ElementsAre(Rect(10, 20, 50, 12), Rect(70, 20, 50, 12)));
     EXPECT_THAT((*grid)[1], ElementsAre(Rect(10, 37, 50, 48), Rect(70, 37, 50, 48)));
+
+    // With counts the spacings come last, x before y: the cells share 100 - 20 = 80 and 50 - 10 = 40.
+    grid = RectExtensions::SplitIntoGrid(Rect(0, 0, 100, 50), 2, 2, 20, 10);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->size(), 2u);
+    EXPECT_THAT((*grid)[0], ElementsAre(Rect(0, 0, 40, 20), Rect(60, 0, 40, 20)));
+    EXPECT_THAT((*grid)[1], ElementsAre(Rect(0, 30, 40, 20), Rect(60, 30, 40, 20)));
+
+    // A lone spacing is the one on x, so the rows still touch and keep the full height between them.
+    grid = RectExtensions::SplitIntoGrid(Rect(0, 0, 100, 50), 2, 1, 10);
+    ASSERT_TRUE(grid);
+    EXPECT_THAT(*grid, ElementsAre(ElementsAre(Rect(0, 0, 45, 50), Rect(55, 0, 45, 50))));
 
     // Unlike the one-way splits, a grid with no columns or no rows is no grid at all, so callers
     // must test the optional before using it.
